print_bench does not compare like with like. The time for `kvx pdf invoices` is that of a whole new process, while the bare Qt floor is drawn inside the benchmark's own process, with Qt already started and its fonts loaded after the first round. The printed ratio therefore charges kvx for start-up that the floor never pays.

Please have the floor pay for its own start in every round, as kvx does. The report should also show how long a bare Qt start takes without drawing. If the floor cannot be run or cannot draw, the benchmark should fail with a message.

The two numbers behind the ratio are not measured in the same way. `RunKvx` starts its clock, calls `std::system` and stops the clock when the kvx process has ended. Its seconds therefore include a shell, loading the program, starting whatever Qt parts it uses, loading fonts and drawing. `RunFloor` starts its clock inside the running benchmark and times only a loop over `QPdfWriter`.

The difference matters because the ratio is printed against a target of 1.5. The floor is meant to be the least that Qt needs for the same pages, and a command-line program that uses Qt cannot avoid starting it. As long as the floor leaves that cost out, part of the ratio is a fixed amount that no work on kvx's drawing code can remove.

There is a second unevenness, between the floor's own rounds. They all run in one process, so whatever Qt loads and caches for DejaVu Sans in the first round is probably still there in the second and third. Each kvx round begins without such in-process caches. With three rounds, the median then tends to pick one of the warm floor runs.

Some invented figures show the effect; they are not measurements. Say kvx takes 3.0 s, the drawing loop alone 2.0 s, and starting Qt and loading its fonts 0.5 s. The present lines print 3.0 / 2.0, a ratio of 1.50, just at the target. With the start counted on both sides the floor is 2.5 s and the ratio is 1.20. Nothing about kvx differs between the two cases, only what the floor is charged for.

I could go the other way and subtract a start-up time from kvx, but the benchmark has no way to see where start-up ends inside another process, and any estimate would be a guess. Making the floor a process too needs no estimate. I also prefer it to a second executable, because that would need a build target, whereas this program can start itself with different arguments.

So `main` gets a second form, `print_bench --floor TEXTS OUT`, which it recognises before doing anything else. `FloorMain` copies the two paths, creates its own `QGuiApplication`, reads the texts and draws them. The form is taken only with exactly four entries in `argc` and `--floor` as the first argument, so the usual `print_bench [ROUNDS] [DIR]` calls keep their meaning.

The drawing loop stays as it is: the same resolution, page layout, font, point size and line spacing, now in `DrawFloor`. The one addition is a check of `p.isActive()` after the painter is made. Today a file that cannot be opened for writing would go unnoticed, and the floor would look faster than it is. Now the process returns 1, and the parent reports that the floor failed and exits.

The timing itself goes into one function, `RunTimed`, which both sides use. It empties the output directory before the clock starts, runs the command through `std::system`, and reads the clock before it looks at the status. Sharing it means that the shell and the process start weigh the same on both sides. The text of kvx's failure message stays the same, because `RunKvx` passes `kvx pdf invoices` as the name to print.

The lines of text now have to cross a process boundary. `main` already drops lines that hold only spaces and form feeds, so no line in a document is ever empty, and an empty line can safely mark the end of a document. Two documents, one with the lines `Faktura 1` and `Summa 100` and one with none, become `Faktura 1`, `Summa 100` and two empty lines. `ReadTexts` gives back a document of two lines followed by one with no lines, so the number of files stays right as well.

A form feed would have been the other obvious separator, but it is unsafe here. A line that begins with a form feed and then has text passes the filter, so the character can occur inside a kept line. With empty lines as separators, such a line travels unchanged. The parent can hold plain `std::string` values, and the conversion to `QString` moves into the floor process.

This does mean that the floor's time now includes reading one text file and converting its lines. I accept that: kvx has to read its invoices from the data directory within its own time, and a single sequential read of a small file should be little beside writing the PDF files. Running pdftotext stays outside the clock, as the opening comment promises.

To make the new share visible, each round also runs the floor on an empty texts file. `ReadTexts` then yields no documents, `DrawFloor` does nothing, and what remains is the process and `QGuiApplication`. The median is printed as the bare Qt start. Fonts are probably loaded only when text is first drawn, so this line is a lower limit for the start-up share, and I call it the start and not the whole overhead. The empty run comes before the full one, because each run clears `floor_out` and the drawn files should be the ones left there at the end.

For the path of the program I use `QCoreApplication::applicationFilePath()` rather than `argv[0]`, since it does not depend on how the benchmark was called. It needs an application object in the parent; the present floor draws text in that same process, so there must be one already. The `QT_QPA_PLATFORM` value that `main` sets is inherited by the floor just as it is by kvx, so both run on the offscreen platform.

A check of this work should pin down a few things. An empty texts file must produce no PDF files and exit status 0, and a missing one must give status 1. The texts of two documents must produce `f0.pdf` and `f1.pdf`, even if one has no lines. After a normal run the floor directory should hold as many files as kvx wrote. Ratios from the older way of measuring are not comparable with the new ones, which is why the opening comment has to say what both times contain.

@@ -2,14 +2,22 @@
 // as PDF files by `kvx pdf invoices`, against the floor of drawing the same
 // pages with Qt alone: a bare QPdfWriter loop, one file per invoice, writing
 // the same lines of text (read back from kvx's files with pdftotext, before
-// the clock runs) in one font. Rounds alternate; medians are printed.
+// the clock runs) in one font. The floor is a process of its own, started
+// anew in every round as kvx is, so that both times hold the start of the
+// program, of Qt and of its fonts. A floor without any documents shows what
+// a bare start of Qt takes. Rounds alternate; medians are printed.
 //
 //   print_bench [ROUNDS] [DIR]
+//   print_bench --floor TEXTS OUT
+//
+// The second form is the floor, which the first one starts: it draws the
+// documents of the file TEXTS (see WriteTexts) into the directory OUT.
 //
 // With KV_BENCH_KEEP=1 in the environment the data directory and the PDF
 // files are left in DIR to be looked at.
 //
 // Target: kvx within 1.5 times the floor.
+#include <QCoreApplication>
 #include <QFont>
 #include <QGuiApplication>
 #include <QPageLayout>
@@ -82,23 +90,30 @@
   return pages;
 }
 
-double RunKvx(const fs::path& data_dir, const fs::path& out) {
-  fs::remove_all(out);
-  fs::create_directories(out);
-  const std::string command = std::string(KVX_PATH) + " pdf invoices '" + data_dir.string() +
-                              "' --company 1 --year 1 --out '" + out.string() + "' >/dev/null";
-  const auto start = Clock::now();
-  if (std::system(command.c_str()) != 0) {
-    std::fprintf(stderr, "print_bench: kvx pdf invoices failed\n");
-    std::exit(1);
-  }
-  return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-double RunFloor(const std::vector<std::vector<QString>>& documents, const fs::path& out) {
+// Empties the directory `out` and runs `command`, which writes its files
+// there; the seconds from the start of its process to the end. A command that
+// fails ends the benchmark, with `what` as its name in the message.
+double RunTimed(const std::string& command, const fs::path& out, const char* what) {
   fs::remove_all(out);
   fs::create_directories(out);
   const auto start = Clock::now();
+  const int status = std::system(command.c_str());
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (status != 0) {
+    std::fprintf(stderr, "print_bench: %s failed\n", what);
+    std::exit(1);
+  }
+  return seconds;
+}
+
+double RunKvx(const fs::path& data_dir, const fs::path& out) {
+  return RunTimed(std::string(KVX_PATH) + " pdf invoices '" + data_dir.string() +
+                      "' --company 1 --year 1 --out '" + out.string() + "' >/dev/null",
+                  out, "kvx pdf invoices");
+}
+
+// Draws each document as a PDF file in `out`; false when one cannot be begun.
+bool DrawFloor(const std::vector<std::vector<QString>>& documents, const fs::path& out) {
   int n = 0;
   for (const std::vector<QString>& lines : documents) {
     QPdfWriter writer(
@@ -106,6 +121,7 @@
     writer.setResolution(600);
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, {}));
     QPainter p(&writer);
+    if (!p.isActive()) return false;
     QFont font("DejaVu Sans");
     font.setPointSizeF(9);
     p.setFont(font);
@@ -115,7 +131,52 @@
       y += 110;
     }
   }
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  return true;
+}
+
+// Writes the documents to the file `texts`: their lines, and an empty line
+// after each document (no line of a document is empty). False when the file
+// cannot be written.
+bool WriteTexts(const std::vector<std::vector<std::string>>& documents, const fs::path& texts) {
+  std::ofstream out(texts, std::ios::binary);
+  for (const std::vector<std::string>& lines : documents) {
+    for (const std::string& line : lines) out << line << '\n';
+    out << '\n';
+  }
+  out.close();
+  return !out.fail();
+}
+
+// Reads the documents of a file that WriteTexts made; false when it cannot be
+// opened.
+bool ReadTexts(const fs::path& texts, std::vector<std::vector<QString>>& documents) {
+  std::ifstream in(texts, std::ios::binary);
+  if (!in) return false;
+  std::vector<QString> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) {
+      documents.push_back(std::move(lines));
+      lines.clear();
+    } else {
+      lines.push_back(QString::fromStdString(line));
+    }
+  }
+  return true;
+}
+
+// The process of the floor: `print_bench --floor TEXTS OUT`.
+int FloorMain(int argc, char** argv) {
+  const fs::path texts = argv[2], out = argv[3];
+  QGuiApplication app(argc, argv);
+  std::vector<std::vector<QString>> documents;
+  return ReadTexts(texts, documents) && DrawFloor(documents, out) ? 0 : 1;
+}
+
+// Runs this program again as the floor.
+double RunFloor(const fs::path& texts, const fs::path& out) {
+  return RunTimed("'" + QCoreApplication::applicationFilePath().toStdString() + "' --floor '" +
+                      texts.string() + "' '" + out.string() + "'",
+                  out, "the bare QPdfWriter floor");
 }
 
 double Median(std::vector<double> v) {
@@ -126,10 +187,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 4 && std::string(argv[1]) == "--floor") return FloorMain(argc, argv);
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   const fs::path base = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path();
   const fs::path dir = base / ("kvprint-" + std::to_string(::getpid()));
   const fs::path data_dir = dir / "data", kvx_out = dir / "kvx", floor_out = dir / "floor";
+  const fs::path texts = dir / "texts.txt", no_texts = dir / "none.txt";
   fs::create_directories(data_dir);
   ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);  // the presets
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -141,25 +204,31 @@
   }
   RunKvx(data_dir, kvx_out);  // warms the caches, and gives the texts
   const int pages = CountPages(kvx_out);
-  std::vector<std::vector<QString>> documents;
+  std::vector<std::vector<std::string>> documents;
   for (const auto& e : fs::directory_iterator(kvx_out)) {
-    std::vector<QString> lines;
+    std::vector<std::string> lines;
     std::istringstream in(Output("pdftotext -layout '" + e.path().string() + "' -"));
     for (std::string line; std::getline(in, line);)
-      if (line.find_first_not_of(" \f") != std::string::npos)
-        lines.push_back(QString::fromStdString(line));
+      if (line.find_first_not_of(" \f") != std::string::npos) lines.push_back(line);
     documents.push_back(std::move(lines));
   }
 
-  std::vector<double> kvx, floor;
+  if (!WriteTexts(documents, texts) || !WriteTexts({}, no_texts)) {
+    std::fprintf(stderr, "print_bench: the texts could not be written\n");
+    return 1;
+  }
+
+  std::vector<double> kvx, start, floor;
   for (int r = 0; r < rounds; ++r) {
     kvx.push_back(RunKvx(data_dir, kvx_out));
-    floor.push_back(RunFloor(documents, floor_out));
-  }
-  const double k = Median(kvx), f = Median(floor);
+    start.push_back(RunFloor(no_texts, floor_out));
+    floor.push_back(RunFloor(texts, floor_out));  // last: its files stay in floor_out
+  }
+  const double k = Median(kvx), s = Median(start), f = Median(floor);
   std::printf("invoices: %zu files, %d pages\n", documents.size(), pages);
   std::printf("kvx pdf invoices: %.2f s, %.0f pages/s\n", k, pages / k);
   std::printf("bare QPdfWriter:  %.2f s, %.0f pages/s\n", f, pages / f);
+  std::printf("bare Qt start:    %.2f s\n", s);
   std::printf("ratio: %.2f (target <= 1.5)\n", k / f);
   if (std::getenv("KV_BENCH_KEEP"))
     std::printf("files kept in %s\n", dir.c_str());
